The byte kernel tests pay too little attention to what lies outside a scan. In the exhaustive test the bytes around a text are the same filler as the text itself, and in the random test they are zeros, so `find_stop`, `skip_pair` or `count_byte` could read past the end of the view and usually still give the expected answer. The exhaustive test also always scans from 0. Please make the tests fail when bytes before the start or behind the end reach the answer, on both paths, over short lengths, starts and alignments. Existing checks must stay as strong.

The kernels look at eight or sixteen bytes at a time, so their characteristic mistake is at the edges: a word or block that extends past the end of the view, or one that begins before the scan start. The tests should be hardest on exactly that mistake. At present they compare answers over many texts, but what surrounds those texts in the buffer hides such a mistake more often than it reveals it.

In the exhaustive test, `std::fill` writes `k.fill` over the whole buffer and then one byte at `align + pos` is replaced. Everything outside the view is therefore a byte that the class does not stop at. A `find_stop` that tests a block reaching past the end sees no stop in the extra bytes, falls through, and can return the size of the text, which is right.

Take a text of 13 bytes at alignment 0 with the JSON class and a byte under test that is not a stop. A word covering positions 8 to 15 includes three bytes that do not belong to the view. Today these are all `'a'`, so a kernel that forgets to mask them still answers 13, and the check passes.

My first idea is to put stop bytes everywhere outside the text, but that hides the mistake too. The first stray byte is at position 13, so the faulty kernel reports a stop at 13, and 13 is also `s.size()`. The surroundings have to continue the text for one byte and only then turn into stops. With `'a'` at 13 and `'"'` at 14, the faulty kernel answers 14 where 13 is expected, while a correct one still answers 13.

`skip_pair` is the mirror image. The present layout surrounds the text with spaces, so an over-reading loop that finds its whole block skippable may still end up returning the size. One further space followed by `'x'` gives it a definite wrong position to report, again 14 for the 13-byte text. The same layout routine therefore serves both scans, with a filler, a number of filler bytes running on past the end, and a byte for everywhere else.

`count_byte` needs the opposite choice. Any matching byte outside the view should be visible immediately, so the surroundings should be the counted byte itself, with no run-on. Today they are spaces, which exposes an overcount only when `c` is the space. If `c` is `'z'` and the 13-byte text holds it once, a word that takes in positions 13 to 15 still counts 1 now, and would count 4 once those positions hold `'z'`.

I want the margins wider than a block, so that a read that goes too far by a whole block still meets prepared bytes. Thirty-two bytes on each side is enough for that, and because 32 is a multiple of 16 the alignment of the text relative to the buffer stays what `align` says. The longest text remains 66 bytes and the largest alignment 15, so I size the buffer from named constants instead of the present `16 + 80`.

The second gap is the scan start. The exhaustive checks pass 0 to `find_stop` and `skip_pair`, so apart from two fixed cases in `KnownAnswers` only the random test tries other starts, and which ones it draws depends on the run. I add a systematic test over each length up to 66, each start up to and including the length, and each of the 16 alignments. The bytes of the text before the start are stops, or `'x'` for `skip_pair`, so a kernel that rounds its start down to a block boundary reports something too early.

In that test the expected answers need no reference function. With no stop from the start onwards, the answer is the length. Then I write stops from the end of the text backwards to the start, and after each write the nearest stop is the byte just written, so the answer is its position. This also checks that the first of many stops is returned, and nothing has to be restored between steps. Starting at the end is covered as well, including the empty text, where the inner loop has nothing to do and the length is the answer.

The cost is acceptable. Triples of length, start and position up to 66 come to 50116, and multiplied by 16 alignments, four scans and two paths this is about 6.4 million comparisons. The present exhaustive test makes about 5.7 million, so the new one is of the same order. Turning the alignment with the other loop variables would be cheaper, but here the relation between start and alignment is precisely what matters, so I keep a separate loop.

The random test has the same weakness in another form. `text.assign(len + 16, '\0')` leaves zeros around the drawn bytes. If the class stops at zero, an over-read finds the stop right at the end and answers the length by accident; if it does not, the over-read finds nothing. Drawing the surroundings from the same mixture as the text gives arbitrary patterns on both sides, so a stray stop often lies a little way past the end. The seed still reproduces a failure, because the extra bytes come from the same generator.

A few fixed answers belong in `KnownAnswers` too, since they state the rule in a form that can be read at a glance: a quote before the start is passed over, and a view of three bytes over `abcd"` gives 3. Each cut view leaves one harmless byte before the one that would change a scan's answer, for the reason given above. `count_byte` gets a view that is cut at both ends of a run of newlines.

The table of classes moves to namespace scope, since two tests need it, and each class gains a byte that it does stop at. I pick a mark for the JSON class, 0x80 for the default one, and `'/'`, just below `'0'`, for the digits, so the stray bytes reach the answer by different comparisons. Since `std::fill` is now used in more places, I also include `<algorithm>` for it directly.

None of this asks the kernels for more than the header promises: the first position from `at` on, or `s.size()` when there is none, and the number of bytes of `s` equal to `b`. The texts of the exhaustive test stay the same, and so do the reference answers; only the bytes around them change. What this approach cannot show is a read outside the view whose result is then correctly discarded. That is a question for a memory checker, not for comparisons of answers.

@@ -1,11 +1,13 @@
 // The byte kernels: both paths against a byte-at-a-time reference, exhaustively over short texts
 // (every length up to past four blocks, every alignment, every byte value in every position) and
-// over seeded random texts, scan starts and byte classes.
+// over seeded random texts, scan starts and byte classes. What surrounds a text is chosen so that a
+// kernel that lets it into the answer fails.
 #include "core/bytescan.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -52,6 +54,43 @@
   const std::size_t count = reference_count_byte(s.substr(at), a);
   EXPECT_EQ(portable::count_byte(s.substr(at), a), count) << where;
   EXPECT_EQ(fast::count_byte(s.substr(at), a), count) << where;
+}
+
+// The longest of the short texts: four 16-byte blocks and two bytes over.
+constexpr std::size_t kLongest = 66;
+
+// The room on either side of a text: more than a block, and a multiple of 16, so that it leaves
+// the alignment of the text alone.
+constexpr std::size_t kMargin = 32;
+
+// Each class with a byte it does not stop at, to fill the text, and one it does stop at, to put
+// where a scan must not look.
+struct Class {
+  Stops stops;
+  char fill;
+  char stop;
+};
+constexpr Class kClasses[] = {
+    {Stops{0x20, 0x7f, '"', '\\'}, 'a', '"'},
+    {Stops{}, '\0', '\x80'},
+    {Stops{'0', '9', '5', '5'}, '7', '/'},
+};
+
+// Lays out a text of `len` bytes of `fill`, `align` bytes past the front margin, with `outside`
+// all around it, and returns its first byte. The first `run_on` bytes behind the text are `fill`
+// too. Scans want one: a scan that ran over and met `outside` right at the end would answer the
+// length of the text, which is correct by accident; one byte further on, its answer is wrong.
+char* frame_text(std::vector<char>& buffer, std::size_t align, std::size_t len, char fill,
+                 std::size_t run_on, char outside) {
+  std::fill(buffer.begin(), buffer.end(), outside);
+  char* const text = buffer.data() + kMargin + align;
+  std::fill(text, text + len + run_on, fill);
+  return text;
+}
+
+std::string describe_scan(std::size_t len, std::size_t align, std::size_t at) {
+  return "length " + std::to_string(len) + ", alignment " + std::to_string(align) + ", start " +
+         std::to_string(at);
 }
 
 std::string describe(std::size_t len, std::size_t align, std::size_t pos, unsigned c) {
@@ -83,6 +122,11 @@
       {"1234567", 0, digits, 4},
       {"12/4", 0, digits, 2},
       {"12:4", 0, digits, 2},
+      // A stop before the start is passed over, and one behind the end of the view is not found.
+      {"\"ab\"c", 1, json, 3},
+      {"\"abc", 1, json, 4},
+      {std::string_view("abcd\"", 3), 0, json, 3},
+      {std::string_view("0123456789abcd\"", 13), 0, json, 13},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_stop(c.text, c.at, c.stops), c.stop) << c.text;
@@ -93,50 +137,87 @@
   // from 3 give 34, not 31.
   EXPECT_EQ(skip_pair("                                  ", 3, ' ', '\n'), 34u);
   EXPECT_EQ(count_byte(std::string(1000, '\n') + "x\n", '\n'), 1001u);
+  // Views cut short of the bytes that would change the answer.
+  EXPECT_EQ(find_non_ascii(std::string_view("\x80 ascii, \x80", 8), 1), 8u);
+  EXPECT_EQ(skip_pair(std::string_view("x    x", 4), 1, ' ', '\n'), 4u);
+  EXPECT_EQ(count_byte(std::string_view("\n\n\n\n", 3).substr(1), '\n'), 2u);
 }
 
 TEST(ByteScan, EveryByteInEveryPositionOfShortTexts) {
-  // Each class with a byte it does not stop at to fill the text around the byte under test.
-  struct Class {
-    Stops stops;
-    char fill;
-  };
-  const Class classes[] = {
-      {Stops{0x20, 0x7f, '"', '\\'}, 'a'},
-      {Stops{}, '\0'},
-      {Stops{'0', '9', '5', '5'}, '7'},
-  };
-  // Room for every alignment of the longest text.
-  std::vector<char> buffer(16 + 80);
-  // 66 is four 16-byte blocks and two bytes over. With the largest alignment, 15, the text ends at
-  // 81, inside the buffer's 96 bytes.
-  for (std::size_t len = 0; len <= 66; ++len) {
+  // Room for every alignment of the longest text, between its margins.
+  std::vector<char> buffer(kMargin + 16 + kLongest + kMargin);
+  for (std::size_t len = 0; len <= kLongest; ++len) {
     for (std::size_t pos = 0; pos < len; ++pos) {
       for (unsigned c = 0; c < 256; ++c) {
         // Alignment turns with c rather than having a loop of its own: for a fixed length and
         // position, the 256 values of c meet each of the 16 alignments 16 times.
         const std::size_t align = (len + pos + c) % 16;
-        for (const Class& k : classes) {
-          // Refilling everything clears the previous byte under test, so the only possible answers
+        for (const Class& k : kClasses) {
+          // Laying the text out anew clears the previous byte under test, so the only right answers
           // are pos, when c is in the class, and len, when it is not.
-          std::fill(buffer.begin(), buffer.end(), k.fill);
-          buffer[align + pos] = static_cast<char>(c);
-          const std::string_view s(buffer.data() + align, len);
+          char* const text = frame_text(buffer, align, len, k.fill, 1, k.stop);
+          text[pos] = static_cast<char>(c);
+          const std::string_view s(text, len);
           const std::size_t stop = reference_find_stop(s, 0, k.stops);
           ASSERT_EQ(portable::find_stop(s, 0, k.stops), stop) << describe(len, align, pos, c);
           ASSERT_EQ(fast::find_stop(s, 0, k.stops), stop) << describe(len, align, pos, c);
         }
-        std::fill(buffer.begin(), buffer.end(), ' ');
-        buffer[align + pos] = static_cast<char>(c);
-        const std::string_view s(buffer.data() + align, len);
+        char* const text = frame_text(buffer, align, len, ' ', 1, 'x');
+        text[pos] = static_cast<char>(c);
+        const std::string_view s(text, len);
         const std::size_t skipped = reference_skip_pair(s, 0, ' ', '\n');
         ASSERT_EQ(portable::skip_pair(s, 0, ' ', '\n'), skipped) << describe(len, align, pos, c);
         ASSERT_EQ(fast::skip_pair(s, 0, ' ', '\n'), skipped) << describe(len, align, pos, c);
+        // The same text in the same place, so s still views it, but with c itself all around: any
+        // byte counted from outside makes the count too large.
+        frame_text(buffer, align, len, ' ', 0, static_cast<char>(c));
+        text[pos] = static_cast<char>(c);
         // The count is 1 except when c is the space that fills the text; then every byte matches
         // and it is len.
         const std::size_t count = reference_count_byte(s, static_cast<char>(c));
         ASSERT_EQ(portable::count_byte(s, static_cast<char>(c)), count);
         ASSERT_EQ(fast::count_byte(s, static_cast<char>(c)), count);
+      }
+    }
+  }
+}
+
+// Every start in every short text at every alignment, with bytes that would change the answer both
+// before the start and behind the end.
+TEST(ByteScan, BytesOutsideTheScanDoNotCount) {
+  std::vector<char> buffer(kMargin + 16 + kLongest + kMargin);
+  for (std::size_t len = 0; len <= kLongest; ++len) {
+    for (std::size_t at = 0; at <= len; ++at) {
+      for (std::size_t align = 0; align < 16; ++align) {
+        const std::string where = describe_scan(len, align, at);
+        for (const Class& k : kClasses) {
+          char* const text = frame_text(buffer, align, len, k.fill, 1, k.stop);
+          std::fill(text, text + at, k.stop);
+          const std::string_view s(text, len);
+          ASSERT_EQ(portable::find_stop(s, at, k.stops), len) << where;
+          ASSERT_EQ(fast::find_stop(s, at, k.stops), len) << where;
+          // Stops fill the text from its end back to the start, so the nearest is always pos.
+          for (std::size_t pos = len; pos-- > at;) {
+            text[pos] = k.stop;
+            ASSERT_EQ(portable::find_stop(s, at, k.stops), pos) << where;
+            ASSERT_EQ(fast::find_stop(s, at, k.stops), pos) << where;
+          }
+        }
+        char* const text = frame_text(buffer, align, len, ' ', 1, 'x');
+        std::fill(text, text + at, 'x');
+        const std::string_view s(text, len);
+        ASSERT_EQ(portable::skip_pair(s, at, ' ', '\n'), len) << where;
+        ASSERT_EQ(fast::skip_pair(s, at, ' ', '\n'), len) << where;
+        // count_byte takes no start, so its text is cut at `at`: no 'x' in it, and 'x' all around.
+        frame_text(buffer, align, len, ' ', 0, 'x');
+        std::fill(text, text + at, 'x');
+        ASSERT_EQ(portable::count_byte(s.substr(at), 'x'), 0u) << where;
+        ASSERT_EQ(fast::count_byte(s.substr(at), 'x'), 0u) << where;
+        for (std::size_t pos = len; pos-- > at;) {
+          text[pos] = 'x';
+          ASSERT_EQ(portable::skip_pair(s, at, ' ', '\n'), pos) << where;
+          ASSERT_EQ(fast::skip_pair(s, at, ' ', '\n'), pos) << where;
+        }
       }
     }
   }
@@ -160,11 +241,11 @@
     std::string alphabet;
     for (int k = 0; k < 4; ++k) alphabet.push_back(static_cast<char>(below(256)));
     const std::size_t len = below(300);
-    text.assign(len + 16, '\0');
     const std::size_t align = below(16);
-    for (std::size_t i = 0; i < len; ++i) {
-      text[align + i] =
-          below(8) == 0 ? static_cast<char>(below(256)) : alphabet[below(alphabet.size())];
+    // The margins are drawn like the text itself, so stops and matches lie around it as well.
+    text.resize(kMargin + align + len + kMargin);
+    for (char& byte : text) {
+      byte = below(8) == 0 ? static_cast<char>(below(256)) : alphabet[below(alphabet.size())];
     }
     Stops stops;
     // `high` is drawn first and stays within ASCII, then `low` from 0 up to it, so the range is
@@ -173,7 +254,7 @@
     stops.low = static_cast<unsigned char>(below(stops.high + 1u));
     stops.mark_a = static_cast<unsigned char>(alphabet[below(alphabet.size())]);
     stops.mark_b = static_cast<unsigned char>(below(256));
-    const std::string_view s(text.data() + align, len);
+    const std::string_view s(text.data() + kMargin + align, len);
     expect_kernels_agree(s, below(len + 1), stops, alphabet[0], alphabet[1],
                          "round " + std::to_string(round));
     // The EXPECT checks do not end the test by themselves; this stops at the first failing round
